A direct image with a compressed encoding loses its data in the log. When data is asked for, we get an empty imp_DirectImageData element or an empty "dir" side file, because the byte count comes from rows and row bytes, and both are 0 for a compressed image. Please write the stream itself when the record gives its length in imp_CompressedStreamLength, inline or to the side file as for other direct images. This should also work when the number of channels cannot be worked out. Uncompressed images, and compressed ones of unknown length, must look as they do now.

When data is asked for, dump_pointer decides what to write of a direct image from one source, the ORVLOG_ImageSize that the geometry fills in. It takes size.direct_image as the address and multiplies size.rows by size.row_bytes for the length. That product goes either to dump_direct_file or to dump_direct_data, depending on whether the context's parameters have a file prefix.

For a compressed image that product is useless. The geometry header states that rows is 0 for a compressed image, and row_bytes as well. The address can still be valid, so the code goes through all the motions of writing an image and then writes no bytes. The cause is the count alone; the choice between file and element is sound.

The missing number is already in the record. imp_CompressedStreamLength is documented as the bytes of a compressed stream, with 0 where the length is unknown, and im_ImageEncoding tells which images are compressed: everything above GOP_ENCODING_PLANAR. The interface describes such encodings as streams of unknown size, which I read as unknown from the pixel dimensions. The record's own length field exists to fill exactly that gap.

As a first example, take an image with im_ImageEncoding 2, a non-null imp_DirectImage, imp_CompressedStreamLength 1234 and no file prefix. Today count is 0 times 0, and orvlog_elem_bytes writes nothing at all for a length of 0, so imp_DirectImageData stands there empty. With the record's length, the count is 1234, and the bytes come out as 24 full rows of 50 and a last row of 34.

With a file prefix the same image does a little more harm today. A side file is opened, its name goes into imp_DirectImageFileName, and orvlog_side_file_write is called with a count of 0. Somebody who follows the attribute finds an empty file. With the new count the file receives the 1234 bytes of the stream, raw, which is also how side files are described.

The second example is an uncompressed one: 100 rows of 300 bytes. The present product gives 30000, and it has to stay 30000. I therefore keep rows times row_bytes for every image that is not compressed, and I do not consult imp_CompressedStreamLength there, even if a client leaves a stray number in it. The encoding decides first, and the length only counts after that.

There is a second obstacle, which is the sized condition. The pointer is cleared whenever the geometry fails, and the header names an unknown number of channels as one reason for failure. That is a good reason to withhold raw rows, because their length depends on the channels. It is no reason to withhold a compressed stream, whose length does not depend on them. A record without a wrapper has no context and so no render description, which makes this failure quite likely there.

So the stream should be taken from the record directly: imp_DirectImage for the address and imp_CompressedStreamLength for the count. I prefer that to size.direct_image, because the geometry promises nothing about that field when it returns 0. If the callbacks deliver the image, imp_DirectImage is null, and the null address still means that neither a file nor an element is written.

One geometry failure should keep its present effect. When too_large is set, the log gets the warning "Image is too large." and no bytes follow. Writing a stream right after that warning would contradict it, so I check too_large before anything else and return no bytes. That check also covers a compressed image, should the geometry ever reject one for its size.

A compressed image with a length of 0 needs a decision too. I could drop the empty element or add a warning, but either would alter a log that readers may already accept, and neither brings back any data. I let that case fall through to the geometry's values, so it gives the same empty element or empty file as now when the geometry is known, and nothing when it is not.

I considered fixing this in the geometry by having it report one row as long as the stream. That would give other users of ORVLOG_ImageSize a row that does not exist, and they probably rely on the documented zeros. Choosing the bytes at the point where they are dumped keeps the geometry honest and limits the change to what the log shows.

For the shape of the code, I want the address and the count to travel together, since they now come as a pair from one of two sources. A small struct does that, and one function fills it. dump_pointer then no longer modifies the geometry result to signal that nothing is to be written; it starts with null bytes and asks for the pair only when with_data is set. dump_direct_data and dump_direct_file take the pair instead of separate parameters.

Nothing changes for callers in how they call. ORVLOG_DumpImagePointer keeps its signature, and orvlog_dump_wrapped_image passes 0 for the data, so it still writes no bytes, compressed or not. The count stays 32 bits wide, which matches both the record's field and the length parameter of orvlog_elem_bytes, while orvlog_side_file_write accepts it widened to 64 bits. The comments that explain where the count comes from need to mention the stream length as well.

A test should pin down the compressed direct image with a known length in both destinations, checking the exact bytes and not merely that an element exists. It should repeat the inline case for an unwrapped record whose channel count cannot be worked out. Beside these belong the unchanged cases: a compressed image with length 0, a compressed image delivered by callbacks, and an uncompressed image whose record carries a non-zero stream length, which must still write rows times row_bytes.

@@ -5,7 +5,8 @@
  * description. An image wrapper, looked up from the record or passed in, supplies the Id and the
  * context with render description, allocator and file parameters. Direct bytes go to a "dir" side
  * file named in an attribute when the context's parameters have a file prefix, and otherwise into
- * the element itself.
+ * the element itself. Their number follows from the geometry for an uncompressed image; for a
+ * compressed one it is the stream length that the record gives, and no geometry is needed.
  */
 #include "orvlog/image/gop-image-dump.h"
 
@@ -22,6 +23,42 @@
 {
 
 constexpr uint32_t kRow = 50;
+
+// What is written of a direct image: where its bytes stand, and how many there are. Null bytes mean that neither a
+// side file nor an element is written.
+struct DirectBytes
+{
+    const uint8_t* bytes;
+    uint32_t count;
+};
+
+// The length of a compressed image's stream; 0 for an uncompressed image, for a record without an image, and where
+// the record does not know the length.
+uint32_t compressed_length(const GOP_OperandImagePointer* record)
+{
+    const GOP_OperandImage* image = record->imp_Image;
+    // Chunky and planar are the raw encodings; every value above them is a compressed stream.
+    if (image == nullptr || image->im_ImageEncoding <= GOP_ENCODING_PLANAR)
+        return 0;
+    return record->imp_CompressedStreamLength;
+}
+
+DirectBytes find_direct_bytes(const GOP_OperandImagePointer* record, const ORVLOG_ImageSize* size, bool sized)
+{
+    const DirectBytes nothing = {nullptr, 0};
+    // No bytes follow the warning that the image is too large.
+    if (size->too_large != 0)
+        return nothing;
+    // A compressed image has no rows in its geometry. Its length stands in the record, so that it can be written
+    // even when the number of channels is not known.
+    const uint32_t length = compressed_length(record);
+    if (length != 0)
+        return {record->imp_DirectImage, length};
+    if (!sized)
+        return nothing;
+    // For example, 100 rows of 300 bytes give 30000 bytes to write.
+    return {size->direct_image, size->rows * size->row_bytes};
+}
 
 void dump_attributes(ORVLOG_Writer* writer, const GOP_OperandImagePointer* record, uint32_t flags, uint32_t id)
 {
@@ -41,13 +78,13 @@
     orvlog_attr_enum(writer, "imp_GrayscaleDetectStatus", &ORVLOG_GRAYSCALE_STATUS, record->imp_GrayscaleDetectStatus);
 }
 
-void dump_direct_data(ORVLOG_Writer* writer, const uint8_t* bytes, uint32_t count)
+void dump_direct_data(ORVLOG_Writer* writer, const DirectBytes& direct)
 {
     const ORVLOG_Element element(writer, "imp_DirectImageData");
-    orvlog_elem_bytes(writer, bytes, count, kRow);
+    orvlog_elem_bytes(writer, direct.bytes, direct.count, kRow);
 }
 
-void dump_direct_file(ORVLOG_Writer* writer, ORVLOG_ImageContext* context, const uint8_t* bytes, uint64_t count)
+void dump_direct_file(ORVLOG_Writer* writer, ORVLOG_ImageContext* context, const DirectBytes& direct)
 {
     GIO_Stream* file = nullptr;
     char* name = nullptr;
@@ -55,7 +92,7 @@
     if (ORVLOG_OpenSideFile(context, &file, &name, "dir") != 0)
     {
         orvlog_attr_string(writer, "imp_DirectImageFileName", name);
-        orvlog_side_file_write(file, bytes, count);
+        orvlog_side_file_write(file, direct.bytes, direct.count);
         orvlog_close_stream(&file);
     }
     else
@@ -96,21 +133,20 @@
         orvlog_attr_uint8_array(writer, "imp_IndexColorTable", size.color_table, size.color_table_bytes);
     if (with_data != 0 && size.too_large != 0)
         orvlog_writer_warn(writer, "Image is too large.");
-    // Clearing the pointer is the one switch that turns off both the side file and inline bytes,
-    // whether because no data was asked for or because no geometry was found.
-    if (with_data == 0 || !sized)
-        size.direct_image = nullptr;
+    // Null bytes are the one switch that turns off both the side file and inline bytes, whether
+    // because no data was asked for or because none can be written.
+    DirectBytes direct = {nullptr, 0};
+    if (with_data != 0)
+        direct = find_direct_bytes(record, &size, sized);
     // The bytes of a direct image stand in a file, which an attribute names, or within the element.
-    const bool in_file = size.direct_image != nullptr && context != nullptr && context->params->has_file_prefix != 0;
-    // For example, 100 rows of 300 bytes give 30000 bytes to write.
-    const uint32_t count = size.rows * size.row_bytes;
+    const bool in_file = direct.bytes != nullptr && context != nullptr && context->params->has_file_prefix != 0;
     // The side file is written before the content opens, because its name is an attribute of the
     // element.
     if (in_file)
-        dump_direct_file(writer, context, size.direct_image, count);
+        dump_direct_file(writer, context, direct);
     const ORVLOG_Content content(writer, "GOP_OperandImagePointer");
-    if (size.direct_image != nullptr && !in_file)
-        dump_direct_data(writer, size.direct_image, count);
+    if (direct.bytes != nullptr && !in_file)
+        dump_direct_data(writer, direct);
     dump_children(writer, record);
 }
 
@@ -144,6 +180,8 @@
 void ORVLOG_DumpImagePointer(ORVLOG_Writer* writer, const GOP_OperandImagePointer* record, uint32_t with_data)
 {
     // A null record writes nothing; without a wrapper, the Id is 0 and no context is available.
+    // Direct bytes then go into the element. A compressed stream of known length does not need the
+    // render description that is missing with the context.
     if (record != nullptr)
         dump_pointer(writer, record, orvlog_image_wrapper_of(record), with_data);
 }
